Operations that send caller-supplied texts to the lobby server can return kTavoOk for a message that can never leave. A message may grow to 65535 bytes, but the client's send buffer holds 32768, so anything in between passes the size checks and is then lost silently. A long chat text, a property query with many names or a large entry list can all end this way.

Such requests should return kTavoOutOfRange, as they already do when a message outgrows the frame itself. An entry list should be refused at the entry that makes it too long. Messages that fit the buffer must go out as before.

The operations that carry texts all follow one pattern. They build a CLobbyMessage, return kTavoOutOfRange if an append fails, and otherwise call SendMessage and return kTavoOk. The only size test is therefore the one inside the appends, and it measures against the longest possible frame. CLobbyMessage::kMaxLength is 0xFFFF, so a frame may reach 65535 bytes including its 4-byte header.

The client cannot queue a frame of that length. CLobbyClient::kSendBufferBytes is 32768, and SendMessage is declared as queuing the message and flushing it at once. A frame between 32769 and 65535 bytes has no place in that buffer, even when the buffer is empty. SendMessage returns a uint32_t and probably reports the refusal there, but these operations discard that value. The caller gets kTavoOk and then waits for an answer that cannot come.

SendChat gives the simplest example. A text of 40000 characters takes 40001 payload bytes with its terminator, so the frame is 40005 bytes long. Today AppendText succeeds because 40005 is below 65535, SendMessage is called, and the function returns kTavoOk. With the new test, 40005 is compared with 32768 and the function returns kTavoOutOfRange before SendMessage is reached.

The entry list is the more likely victim, because no single argument has to be large. BeginEntryList puts two words into the payload, so the frame starts at 12 bytes with its header. An entry with a 63-character text takes 64 bytes for the text and 4 for the value, 68 in total. At present AddEntry accepts 963 such entries, and a list of 600 of them is already 40812 bytes long. Every AddEntry call and the final SendEntryList then report success for a list that cannot be queued.

With the new test, 481 of those entries give 32720 bytes and are accepted, while the 482nd would make 32788 and is refused. AddEntry then does what it already does when an append fails: it resets entryList_ and returns kTavoOutOfRange. I considered keeping the earlier entries, but the entry is already in the payload by then, and CLobbyMessage has no operation that takes bytes back. Dropping the list also keeps a single rule for both limits, so a caller that handles the present failure by starting over needs nothing new.

SendEntryList still needs its own test, because the closing text is appended after the last entry. In the example above, 48 bytes remain after 481 entries, so a closing text of 47 characters fits and one of 48 does not. Even an empty closing text takes one byte. The list has already been moved out of entryList_ at that point, so a refusal loses it, just as it does today when the closing text overflows the frame.

The obvious alternative is to return the result of SendMessage from each operation. I decide against it because that result probably also covers conditions that have nothing to do with the size of the request, such as a buffer that is full for the moment or a connection that is absent. Callers that get kTavoOk in those situations now would start to see failures, which is a much wider change. A frame longer than the whole buffer is different: it can never be queued, whatever the state of the connection, and only the caller can correct it.

Lowering the limit in CLobbyMessage would catch the same cases, but that class also represents frames taken off the stream, and the receive buffer is 65535 bytes. The frame format allows the larger length, so the restriction belongs to sending. I therefore put one small predicate, ExceedsSendBuffer, next to the other local helpers. It compares Length(), which includes the header, with kSendBufferBytes. Using the client's constant means that a later change to the buffer size carries over without a second number to maintain.

The predicate goes at the end of each append chain. There it sees the finished frame, and it is evaluated only if all appends have succeeded, so the existing overflow path is unaffected. It has to measure the total and not each text: CreateGame with three texts of 12000 characters builds a frame of 36023 bytes, although none of the texts is large by itself. EnterRoom, SetProperty and SendRequest25 can add up in the same way, while SendRequest33, RequestCompressedData, RequestGameList and SendGameInfo each append one text of any length.

Two operations need a little care about order. In SendPropertyQuery the test stands beside the existing check of fits, after the pending names have been cleared, so the names have to be collected again after either kind of refusal. In SendRequest25 the predicate becomes part of fits instead of an early return. That way an oversized message is not sent, while the Wipe call that follows still runs on its payload and the return value still comes from fits.

The boundary must be exact, since a frame of 32768 bytes can still fit an empty buffer. The comparison is therefore strictly greater than. For SendChat this means that a text of 32763 characters, which gives 32763 + 1 + 4 = 32768 bytes, is passed on as before, and one of 32764 characters is refused. Whether a frame within the limit finds room at a given moment remains a matter for SendMessage.

Tests should pin both sides of that boundary with SendChat, and check that nothing reaches the peer for the refused text. For the entry list, a test should add entries with 63-character texts, expect kTavoOutOfRange at the 482nd, and then confirm that BeginEntryList succeeds again. A second list test should fill the frame to 32720 bytes and refuse a 48-character closing text. A CreateGame case with three texts of 12000 characters shows that the total is what counts.

@@ -29,6 +29,15 @@
     kAccount = 24, kRequest25 = 25, kRequest33 = 33, kCreateGame = 36, kGameList = 38, kFileChecksum = 40,
     kRequest41 = 41,
 };
+
+// True for a message that can never be queued. A frame may grow to CLobbyMessage::kMaxLength,
+// 65535 bytes, but it has to fit whole into the client's send buffer, which is smaller. The
+// appends know only the first limit, so this is asked once a message with texts of the caller is
+// complete. Length() counts the header, which takes its place in the buffer too.
+bool ExceedsSendBuffer(const CLobbyMessage& message)
+{
+    return message.Length() > CLobbyClient::kSendBufferBytes;
+}
 
 // Copies a text into a buffer of the caller's size with its terminator.
 uint32_t CopyOut(const char* text, char* buffer, uint32_t size)
@@ -154,7 +163,8 @@
         // collected again.
         lists_.pendingNames.clear();
     }
-    if (!fits) return kTavoOutOfRange;
+    // Each name is short, but enough of them outgrow the send buffer.
+    if (!fits || ExceedsSendBuffer(message)) return kTavoOutOfRange;
     SendMessage(message);
     return kTavoOk;
 }
@@ -176,7 +186,9 @@
     CLobbyMessage message(kSetProperty);
     // The chain stops at the first append that does not fit, which relies on kTavoOk being zero,
     // and nothing is sent then. A null name or value goes out as an empty text.
-    if (message.AppendU32(1) || message.AppendText(name) || message.AppendText(value)) return kTavoOutOfRange;
+    if (message.AppendU32(1) || message.AppendText(name) || message.AppendText(value) ||
+        ExceedsSendBuffer(message))
+        return kTavoOutOfRange;
     SendMessage(message);
     return kTavoOk;
 }
@@ -223,7 +235,7 @@
     // `c` is sent before the text although it comes last in the parameters; the text closes the
     // payload.
     for (uint32_t word : {a, b, 0u, c}) message.AppendU32(word);
-    if (message.AppendText(text)) return kTavoOutOfRange;
+    if (message.AppendText(text) || ExceedsSendBuffer(message)) return kTavoOutOfRange;
     SendMessage(message);
     return kTavoOk;
 }
@@ -242,7 +254,7 @@
 {
     if (uint32_t r = Gate(ServiceSlot::RequestCompressedData)) return r;
     CLobbyMessage message(kCompressed);
-    if (message.AppendText(name)) return kTavoOutOfRange;
+    if (message.AppendText(name) || ExceedsSendBuffer(message)) return kTavoOutOfRange;
     SendMessage(message);
     return kTavoOk;
 }
@@ -287,7 +299,10 @@
     message.AppendBytes(portBytes, sizeof portBytes);
     message.AppendU32(OwnGame(gameId));
     // The 16 fixed bytes before the texts fit in a new frame, so only the texts can overflow it.
-    if (message.AppendText(title) || message.AppendText(text) || message.AppendText(settings)) return kTavoOutOfRange;
+    // The send buffer is held against all three together: none of them has to be long by itself.
+    if (message.AppendText(title) || message.AppendText(text) || message.AppendText(settings) ||
+        ExceedsSendBuffer(message))
+        return kTavoOutOfRange;
     SendMessage(message);
     return kTavoOk;
 }
@@ -299,7 +314,8 @@
     message.AppendU32(value);
     // The game word follows a text of unknown length here, so its append has to be checked as
     // well.
-    if (message.AppendText(text) || message.AppendU32(OwnGame(gameId))) return kTavoOutOfRange;
+    if (message.AppendText(text) || message.AppendU32(OwnGame(gameId)) || ExceedsSendBuffer(message))
+        return kTavoOutOfRange;
     SendMessage(message);
     return kTavoOk;
 }
@@ -358,7 +374,7 @@
     CLobbyMessage message(kGameInfo);
     message.AppendU32(currentGame_.load());
     message.AppendU32(value);
-    if (message.AppendText(text)) return kTavoOutOfRange;
+    if (message.AppendText(text) || ExceedsSendBuffer(message)) return kTavoOutOfRange;
     SendMessage(message);
     return kTavoOk;
 }
@@ -384,9 +400,11 @@
     if (uint32_t r = Gate(ServiceSlot::AddEntry)) return r;
     os::LockGuard hold(lobbyLock_);
     if (!entryList_) return kTavoFailed;
-    // The text may already be in the payload when its value no longer fits. Half an entry cannot
-    // be taken back, so the whole list is dropped and the caller has to begin again.
-    if (entryList_->AppendText(text) || entryList_->AppendU32(value)) {
+    // The text may already be in the payload when its value no longer fits, and a whole entry is
+    // there when the list has outgrown the send buffer. Neither can be taken back, so the whole
+    // list is dropped and the caller has to begin again. Asking here and not only in SendEntryList
+    // tells the caller at which entry the list became too long.
+    if (entryList_->AppendText(text) || entryList_->AppendU32(value) || ExceedsSendBuffer(*entryList_)) {
         entryList_.reset();
         return kTavoOutOfRange;
     }
@@ -408,7 +426,8 @@
         // without the lock. If the closing text does not fit, the list is gone too.
         list = std::move(entryList_);
     }
-    if (list->AppendText(closingText)) return kTavoOutOfRange;
+    // AddEntry kept the entries within the send buffer, but the closing text comes on top of them.
+    if (list->AppendText(closingText) || ExceedsSendBuffer(*list)) return kTavoOutOfRange;
     SendMessage(*list);
     return kTavoOk;
 }
@@ -419,7 +438,8 @@
     CLobbyMessage message(kRequest25);
     // The result is kept instead of returned at once, because texts appended before a failing one
     // are already in the payload and must still be wiped.
-    const bool fits = !message.AppendText(a) && !message.AppendText(b) && !message.AppendText(c);
+    const bool fits = !message.AppendText(a) && !message.AppendText(b) && !message.AppendText(c) &&
+                      !ExceedsSendBuffer(message);
     if (fits) SendMessage(message);
     // The texts may carry passwords.
     Wipe(message.Payload(), message.PayloadLength());
@@ -468,7 +488,7 @@
     // texts.
     message.AppendU32(flag);
     message.AppendU32(0);
-    if (message.AppendText(room) || message.AppendText(text)) return kTavoOutOfRange;
+    if (message.AppendText(room) || message.AppendText(text) || ExceedsSendBuffer(message)) return kTavoOutOfRange;
     SendMessage(message);
     return kTavoOk;
 }
@@ -505,7 +525,8 @@
     // call through.
     if (!text || !text[0]) return kTavoOk;
     CLobbyMessage message(kChat);
-    if (message.AppendText(text)) return kTavoOutOfRange;
+    // With the header and the terminator, 32763 characters are the most that the send buffer takes.
+    if (message.AppendText(text) || ExceedsSendBuffer(message)) return kTavoOutOfRange;
     SendMessage(message);
     return kTavoOk;
 }
